The seeding tests have no case for a field being assigned while its table is in browse state, which is where seeding leaves both tables. We want a test that such a write is refused and the seeded row stays as it was, so stray writes cannot quietly alter the demonstration data.

The slots around this point cover the contact row, both tables being in browse with one row, and what the data link is told. They deal with seeding that goes right. None of them names the invalid case that follows directly from the end state: code that assigns a field without first calling Edit or Insert. TField documents that setAsString raises EDatabaseError when the table is not in edit or insert state, so the seeded window is a natural place to hold it to that.

I take the window from builtWindow, so the tables are in the state the creation handler really leaves, and I try three fields: cdIsikLinn, cdKontaktisikudTelefon and cdKontaktisikudMobiilTelefon. That covers both tables, and it includes a null field, which must not gain a text through a refused write. Each field is read before the attempt and compared with itself afterwards, so the test does not repeat the seed texts. I catch Exception, the documented base of the platform layer's errors, because the test needs to know that the write is refused and not how the message is worded. EDatabaseError probably derives from it, like the other platform errors. A plain try and catch also avoids depending on which exception macro the Qt version in use offers.

Assigning "Muu" to cdKontaktisikudMobiilTelefon shows the difference. Today, if that assignment went through, no slot here would be aimed at noticing it. With the new case, a missing exception leaves refused false, and QVERIFY2 fails with the field's name. If the exception came only after the value had been stored, AsString would give "Muu" where the empty text was read before, and QCOMPARE would fail.

The refusal must also leave the table itself alone. The test therefore checks that State is still dsBrowse and that Modified is still false after each attempt, because a write that raises but leaves the table in edit state would be a fault too. "Muu" is short plain text, so neither its length nor its letters should give the field another reason to refuse it. Nothing in the window or the tables has to change, since the test only pins down documented behaviour.

@@ -39,6 +39,7 @@
     void personRow();
     void contactRow();
     void bothTablesInBrowseWithOneRow();
+    void writesInBrowseAreRefused();
     void whatTheDataLinkIsTold();
     void narrowLettersReadBack();
 };
@@ -160,6 +161,27 @@
     }
 }
 
+// A field assigned without Edit or Insert raises an error and leaves the seeded row as it was.
+void tst_Seeding::writesInBrowseAreRefused()
+{
+    const auto window = builtWindow();
+    // MobiilTelefon is null in the seeded row and must stay without a text.
+    for (TField *field : {window->cdIsikLinn, window->cdKontaktisikudTelefon,
+                          window->cdKontaktisikudMobiilTelefon}) {
+        const QString seeded = field->AsString();
+        bool refused = false;
+        try {
+            field->setAsString(u"Muu"_qs);
+        } catch (const Exception &) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(field->FieldName()));
+        QCOMPARE(field->AsString(), seeded);
+        QCOMPARE(field->DataSet()->State(), TClientDataSet::dsBrowse);
+        QVERIFY(!field->DataSet()->Modified());
+    }
+}
+
 void tst_Seeding::whatTheDataLinkIsTold()
 {
     TfmIsikuAndmed window;
